Deleting a quad does not take it out of everything the mesh derives from its faces. Until the faces are compacted, a deleted quad still appears in freshly built rings, still marks a vertex as used, and can turn the area and the volumes into NaN if its remaining corner is not finite. The stored area and volume keep counting it after deletion. Compaction can also leave an untagged quad with another quad's tag. Deleted quads should count for nothing in these results, and deletion should reset area and volume to unknown, as adding a quad does.

A deleted quad is not taken out of the face array at once. `DeleteFace` copies `q[3]` into the other three corners and sets `topologyStale`, so the face numbers of the other quads hold until `CompactFaces` runs. In that interval, every function that walks the faces has to recognise the degenerate entry. `CompactFaces` does so through `IsQuadDeleted`, but `BuildTopology`, `MarkFaceVertices`, `ComputeMeasures` and `AccumulateShellVolumes` do not.

The clearest failure is in the rings. Take quad 3 with corners (4, 7, 9, 2) and delete it, which leaves (2, 2, 2, 2). If `BuildTopology` runs before compaction, its inner loop finds `v` equal to 2 four times and each time writes `q[(k + 1) % 4]`, also 2, into `ringVertices` and 3 into `ringFaces`. Vertex 2 then has itself as a neighbour four times, through a face that no longer exists. Code that walks this ring gets an edge from the vertex to itself, and `topologyStale` is 0, so nothing warns it.

With the check in place, quad 3 is passed over and vertex 2 gets entries from its live quads only. `PrepareRings` still counts every entry of `faces`, including the four equal corners, so the block of vertex 2 is somewhat larger than it needs to be. That is harmless: entries are written one after another from the start of the block, so the surplus slots sit behind them as spare space. I prefer this to correcting the counts, which belong to the base class and serve other meshes too.

The measures look safe at first, because the cross products of four equal points are zero. That holds only for finite coordinates. `PointLocator` also stores points that are not finite, and deleting a quad that touches such a point is a reasonable thing to do. If the remaining corner has x equal to infinity, `p1 - q0` gives infinity minus infinity, which is NaN. The NaN passes through the cross product into `a` and `vol`, so one deleted quad makes both the area and the volume of the mesh NaN.

`AccumulateShellVolumes` has the same weakness with a further consequence. The NaN term goes into one entry of `shellVolumes` and also into `sum`. The comparison `sum < 0.0` is false for NaN, so a mesh wound inward is no longer flipped, and the shells that have nothing to do with the deleted quad come out with the wrong sign. Passing over the quad before its corner is read removes both effects.

Both sums compute the same per-quad quantities from `QuadCrosses`, so I want the check in the helper they share. The helper becomes `LiveQuadTerms`, which returns false for a deleted quad and otherwise hands back twice the area and six times the signed volume. The cross products and the order of the additions stay the same, so a mesh without deleted quads gets the same sums as before. The alternative is an `IsQuadDeleted` call in each loop. It would work, but the next function that sums over quads could forget it again.

The helper is a free function without access to the mesh, so the corner comparison moves into a small predicate beside it, `HasFourEqualCorners`, and `IsQuadDeleted` calls that. The definition of a deleted quad then stands in one place. `IsQuadDeleted` keeps its signature and its answer, which matters because the quad mesher uses it to skip deleted quads in its result. A quad with only two equal corners is not deleted by this definition, and it goes on contributing to the rings and the measures as it does today.

The cached measures are a separate failure with the same cause. Suppose a unit cube of six quads has been measured, so `area` is 6, and one quad is deleted. `DeleteFace` leaves `area` at 6 and `volume` at its old value, so a reader of either member gets a figure for a mesh that no longer exists. `AddQuad` already sets both to -1.0 for this reason, and `DeleteFace` will do the same. A later `ComputeMeasures` on the cube with five quads gives 5.

I also consider subtracting the deleted quad's share from the cached values instead. That would need its corners before they are overwritten, would accumulate rounding over many deletions, and would fail when the quad's own share is NaN. Resetting is simpler and matches `AddQuad`. Code that deletes a quad and then reads `area` without measuring again will see -1.0 instead of the old figure, and this is the one difference such a caller would notice.

`MarkFaceVertices` sets `marks` for all four corners, so a deleted quad with corners (2, 2, 2, 2) marks vertex 2 as used even when no live quad touches it. The marks probably serve to decide which vertices may be dropped, and for that purpose a deleted quad must mark nothing. Vertices shared with live quads are still marked when those quads are visited.

The last trace is in the tags. `CompactFaces` allows `faceTags` to be shorter than the number of quads, since it tests `i` against `faceTags.size()` before moving a tag. At the end, however, it cuts the array only when it is longer than `kept`. Take three quads with `faceTags` equal to {5, 6} and delete quad 0. The loop moves 6 to place 0, finds no tag for quad 2, and ends with `kept` equal to 2. The array still has two entries, {6, 6}, so the untagged quad now carries tag 6.

Counting the surviving tags separately fixes this. Tags cover a prefix of the quads and compaction keeps the order, so the surviving tagged quads again form a prefix, and `keptTags` equals `kept` for as long as tags are being moved. Cutting the array to `keptTags` leaves {6} in the example, and the second quad stays untagged. With one tag per quad, `keptTags` ends equal to `kept` and the result is the same as today. Filling the gap with a default tag would mean inventing a value that nothing here defines.

Tests should delete a quad, build the rings without compacting, and check that no ring names that face or its own vertex. They should also check that `area` and `volume` are -1.0 right after deletion, that a deleted quad with a non-finite remaining corner leaves the measures and shell volumes finite, and that an inward mesh is still flipped in that case. For marks, a vertex touched only by a deleted quad should stay at 0. For tags, the {5, 6} case above should end as {6}, alongside a fully tagged mesh that compacts as before.

@@ -5,17 +5,30 @@
 
 namespace {
 
-// The two triangles of a quad as (q0, q1, q2) and (q0, q2, q3) cross products.
-void QuadCrosses(const double* v, const int32_t* q, MPoint& first, MPoint& second, MPoint& q0) {
-  // Both triangles fan out from q0, which is also handed back because the callers dot each cross
-  // product with it to get a volume term. The corner numbers are used unchecked, so each must be a
-  // valid vertex number.
-  q0 = MPoint(v + 3 * static_cast<std::size_t>(q[0]));
+// The mark of a deleted quad, which keeps its place in the face array until CompactFaces runs.
+bool HasFourEqualCorners(const int32_t* q) {
+  return q[0] == q[1] && q[1] == q[2] && q[2] == q[3];
+}
+
+// Twice the area of a quad and six times its signed volume, from the cross products of its
+// triangles (q0, q1, q2) and (q0, q2, q3). Returns false, with both terms 0, for a deleted quad.
+bool LiveQuadTerms(const double* v, const int32_t* q, double& areaTerm, double& volumeTerm) {
+  areaTerm = 0.0;
+  volumeTerm = 0.0;
+  // The cross products of a deleted quad are zero only while its corner is finite; an infinite
+  // coordinate minus itself is NaN. So the quad is turned away before its corner is read.
+  if (HasFourEqualCorners(q)) return false;
+  // Both triangles fan out from q0, and each cross product is dotted with it to get a volume
+  // term. The corner numbers are used unchecked, so each must be a valid vertex number.
+  const MPoint q0(v + 3 * static_cast<std::size_t>(q[0]));
   const MPoint p1(v + 3 * static_cast<std::size_t>(q[1]));
   const MPoint p2(v + 3 * static_cast<std::size_t>(q[2]));
   const MPoint p3(v + 3 * static_cast<std::size_t>(q[3]));
-  first = (p1 - q0).Cross(p2 - q0);
-  second = (p2 - q0).Cross(p3 - q0);
+  const MPoint first = (p1 - q0).Cross(p2 - q0);
+  const MPoint second = (p2 - q0).Cross(p3 - q0);
+  areaTerm = first.Length() + second.Length();
+  volumeTerm = first.Dot(q0) + second.Dot(q0);
+  return true;
 }
 
 }  // namespace
@@ -29,10 +42,10 @@
   double a = 0.0, vol = 0.0;
   const int nf = static_cast<int>(faces.size() / 4);
   for (int i = 0; vertices != nullptr && i < nf; ++i) {
-    MPoint first, second, q0;
-    QuadCrosses(vertices, GetFace(i), first, second, q0);
-    a += first.Length() + second.Length();
-    vol += first.Dot(q0) + second.Dot(q0);
+    double areaTerm = 0.0, volumeTerm = 0.0;
+    if (!LiveQuadTerms(vertices, GetFace(i), areaTerm, volumeTerm)) continue;
+    a += areaTerm;
+    vol += volumeTerm;
   }
   area = 0.5 * a;
   volume = vol / 6.0;
@@ -46,6 +59,9 @@
   const int nf = static_cast<int>(faces.size() / 4);
   for (int i = 0; i < nf; ++i) {
     const int32_t* q = GetFace(i);
+    // A deleted quad would enter its one vertex four times as a neighbour of itself. PrepareRings
+    // still counts those corners, so the block of that vertex only has some more spare slots.
+    if (HasFourEqualCorners(q)) continue;
     for (int k = 0; k < 4; ++k) {
       // Quad 3 with corners (4, 7, 9, 2) puts (7, 3) in the block of vertex 4, and through the
       // modulo (4, 3) in the block of vertex 2. next[v] is the write position of vertex v and
@@ -62,7 +78,7 @@
 
 bool QuadMesh::IsQuadDeleted(int i) const {
   const int32_t* q = GetFace(i);
-  return q[0] == q[1] && q[1] == q[2] && q[2] == q[3];
+  return HasFourEqualCorners(q);
 }
 
 void QuadMesh::CompactFaces(std::vector<int32_t>& vertexMap) {
@@ -70,16 +86,23 @@
   vertexMap.clear();
   const int nf = static_cast<int>(faces.size() / 4);
   int kept = 0;
+  // The tags may cover only the first quads. The order is kept, so the tagged quads that survive
+  // come first again, and keptTags equals kept for as long as there are tags to move.
+  std::size_t keptTags = 0;
   for (int i = 0; i < nf; ++i) {
     if (IsQuadDeleted(i)) continue;
     // kept never exceeds i, so the move down the array overwrites no quad that is still to be
     // read. With quad 1 of three deleted, quad 2 moves to place 1 and takes its tag along.
     std::copy_n(&faces[4 * static_cast<std::size_t>(i)], 4, &faces[4 * static_cast<std::size_t>(kept)]);
-    if (static_cast<std::size_t>(i) < faceTags.size()) faceTags[kept] = faceTags[i];
+    if (static_cast<std::size_t>(i) < faceTags.size()) {
+      faceTags[keptTags] = faceTags[i];
+      ++keptTags;
+    }
     ++kept;
   }
   faces.resize(4 * static_cast<std::size_t>(kept));
-  if (faceTags.size() > static_cast<std::size_t>(kept)) faceTags.resize(kept);
+  // Cutting at kept instead could leave an old tag behind for a quad that never had one.
+  faceTags.resize(keptTags);
   deletedVertexCount = 0;
   // The rings name faces by their old numbers, so they are emptied and marked stale.
   ringStart.clear();
@@ -95,10 +118,16 @@
   int32_t* q = &faces[4 * static_cast<std::size_t>(i)];
   q[0] = q[1] = q[2] = q[3];
   topologyStale = 1;
+  // The cached measures still include the quad, so they become unknown, as in AddQuad.
+  area = -1.0;
+  volume = -1.0;
 }
 
+// A deleted quad uses no vertex, so it marks none.
 void QuadMesh::MarkFaceVertices(int i, std::vector<uint8_t>& marks) const {
-  for (int k = 0; k < 4; ++k) marks[GetFace(i)[k]] = 1;
+  const int32_t* q = GetFace(i);
+  if (HasFourEqualCorners(q)) return;
+  for (int k = 0; k < 4; ++k) marks[q[k]] = 1;
 }
 
 // Adds six times the signed volume, without the division, to the shell of each quad's first
@@ -108,9 +137,9 @@
   double sum = 0.0;
   const int nf = static_cast<int>(faces.size() / 4);
   for (int i = 0; vertices != nullptr && i < nf; ++i) {
-    MPoint first, second, q0;
-    QuadCrosses(vertices, GetFace(i), first, second, q0);
-    const double term = first.Dot(q0) + second.Dot(q0);
+    double areaTerm = 0.0, term = 0.0;
+    // A NaN term from a deleted quad would also spoil the sign test on sum below.
+    if (!LiveQuadTerms(vertices, GetFace(i), areaTerm, term)) continue;
     const int shell = vertexShell[GetFace(i)[0]];
     if (shell >= 0 && static_cast<std::size_t>(shell) < shellVolumes.size()) shellVolumes[shell] += term;
     sum += term;
